When several requests complete in the same `Poll`, one that failed before it could start is reported ahead of requests that were started earlier and ended on the wire. `Settle` promises that the next `Poll` completes the pending requests in the order they were started, so runs on simulated time see observers and callbacks in a misleading order. Requests that complete in one `Poll` should become done, and be reported, in starting order, however they ended. Error texts, statuses, pending counts and the rule that nothing completes inside the call that starts it should stay as they are.

The client keeps two lists today. A request that libcurl accepts goes into `transfers`, and one that is refused beforehand, for bad settings, a wrong scheme or a failed set-up, goes into `failedEarly`. `Poll` begins by moving `failedEarly` into its local `finished` list, then calls `Drive`, and then appends the ended entries of `transfers`. Observers and callbacks walk `finished` from front to back, so the early failures always come first.

The comment in `Poll` admits this: early failures are reported ahead, even if they were started later. That contradicts what `Settle` tells its callers, namely that the next `Poll` completes all pending requests in the order they were started. `Settle` exists for runs on simulated time, where the order of completions is part of the result. The journey runner also registers a completion observer, so the order it sees is probably the order somebody later reads.

Take three requests started in the order A, B, C. A is answered with status 404, B has an address that does not start with `http://` or `https://`, and C is answered with status 200. Suppose A and C have both ended on the wire when `Poll` runs. At present `finished` starts as B, and then A and C are appended, so the callbacks run as B, A, C. With one list in starting order, all three have ended, they are taken out in their places, and the callbacks run as A, B, C.

The cause is that the starting order is lost as soon as `Start` chooses between two vectors. Nothing in a `Transfer` says when it was started relative to an entry of the other list. I could add a sequence number and sort `finished` by it, but that keeps two lists and two ways of being finished, and only repairs the order afterwards. Keeping every request in `transfers` from the moment it is started preserves the order by construction.

For that to work, an early failure and a transfer that ended on the wire must look the same to the rest of the code. Today the former is marked by a non-empty `earlyError` and the latter by `ended`, which holds a `CURLcode`. I replace both with one optional `Outcome`, which holds the result, status code, error text and body that the operation will receive. If it is set, the request has ended; if it is not, the request is still on the wire. There is then no second marker that a loop could forget to test.

`Start` becomes short. The checks move into `Launch`, which returns the reason for a failure or an empty string, in the same sequence as the present branches: settings, scheme, easy handle, configuration, adding to the multi handle. The texts are the same, including the "bad request settings: " prefix. When `Launch` reports a reason, `Start` still cleans up the easy handle, which may be null, and records a connection error as the outcome. In both cases the transfer is appended to `transfers`, and the returned operation is not done yet.

The translation from libcurl's result to a final state stays as it is in substance, but it returns an `Outcome` instead of finishing the operation. An oversized answer is still tested before the error buffer, the error buffer is still preferred to the general text for the code, a status of 400 or more is still a protocol error that keeps its body, and a redirect still counts as a success. `Drive` calls this function as soon as the helper hands over an ended transfer. The helper has already taken the easy handle out of the multi handle by then, but the handle itself still exists, so reading the response code from it remains valid.

`Drive` currently searches `transfers` for the pointer it is given. That pointer is the one stored through `CURLOPT_PRIVATE`, and the transfer stays in the list until `Poll` takes it, so I write through it directly. The early return has to change as well. An empty list is no longer the right test, because the list may hold nothing but early failures, so `Drive` returns when `AllEnded` is true. This covers the empty list too.

Recording the outcome in `Drive` does not complete anything. The operation is only finished by `Complete`, which `Poll` calls, and by `CancelAll`, which the destructor calls, so `Settle` can still run the transfers to their ends while every operation stays in progress. One cost is that the translation now allocates strings while libcurl's messages are being collected, where the present code only stores a `CURLcode`. I accept that, because these strings are short and the body is moved, not copied.

In `Poll` I call `Drive` first and then take out everything that has ended. `TakeEnded` uses `std::stable_partition`, which keeps the relative order on both sides: ended requests come out in starting order and the ones still on the wire keep theirs. If A is still under way while B failed early and C has ended, `Poll` completes B and then C and leaves A in the list. An early failure therefore never waits for an older request that is slow; the order applies to those that complete together.

Callbacks may start new requests, and the present code protects this by working on a local list. That protection must survive the merge. `TakeEnded` moves the ended transfers out before the first observer or callback runs, so a request that is started by a callback and fails at once is appended to `transfers`, not to the list being walked. It completes at a later poll, as it does now. All operations of a poll are also still finished before the first callback runs.

The remaining users of the two lists follow. `PendingCount` is the size of the one list, which equals the former sum. `AllEnded` counts an early failure as ended, so neither `Settle` nor `HasTransfersUnderWay` is held up by one, which matches today's answer. `WaitForActivity` returns at once for an empty list or as soon as any entry has an outcome, which covers both conditions it tests separately today.

`CancelAll` needs some care, because an early failure in `transfers` has no easy handle. Only a transfer without an outcome is still in the multi handle, so the handle is removed under that condition alone. Every entry is then finished as cancelled, including those that already have an outcome, which is what happens now to transfers that ended but were not polled and to early failures.

A test should start a request to a local server, then one with an unsupported scheme, then another to the server, call `Settle`, and check that nothing is done yet and that `PendingCount` is 3. After one `Poll`, the observers and the callbacks should both have seen the three in starting order. A second case should keep the first request slow and check that a later early failure still completes at the next `Poll`. A third should start a failing request inside a callback and check that it completes only at a later poll. Destroying the client with an early failure pending should still leave that operation cancelled without running its callback.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle and reports their ends from a frame
- * hook. Start sets up a transfer and adds it to the multi handle, or parks it as failed early.
- * Drive lets libcurl work and only marks what ended on the wire; Poll then fills in the operations
- * and runs observers and callbacks. Settle and WaitForActivity wait without completing anything,
+ * hook. Start sets up a transfer and adds it to the multi handle, or records at once why it failed;
+ * either way the request joins one list, kept in starting order. Drive lets libcurl work and only
+ * records how transfers ended on the wire; Poll then hands the recorded ends to the operations and
+ * runs observers and callbacks. Settle and WaitForActivity wait without completing anything,
  * so an operation becomes done in Poll or, as cancelled, in the client's destructor. The lists
  * have no lock, so calls belong on the thread that steps the frames.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -91,7 +93,21 @@
     std::vector<std::pair<int, Callback>> observers;
     int nextObserver = 1;
 
-    /// One request in flight, or one that failed before it could start and completes at the next poll.
+    /// How a request ended: what its operation is given when it becomes done.
+    struct Outcome {
+        HttpResult result;
+        int statusCode;
+        std::string error;
+        std::string body;
+    };
+
+    // The outcome of a request that got no complete answer, whether it failed on the wire or never
+    // reached it.
+    static Outcome NoAnswer(std::string reason) {
+        return Outcome{HttpResult::ConnectionError, 0, std::move(reason), {}};
+    }
+
+    /// One request that is not done yet: in flight, or ended and waiting for the next poll.
     struct Transfer {
         std::shared_ptr<HttpOperation> operation;
         Callback callback;
@@ -101,10 +117,10 @@
         std::string responseBody;
         std::size_t maxBytes = 0;
         bool tooLarge = false;
-        std::string earlyError;  ///< Set: the request never started.
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        /// Set once the transfer has ended on the wire; its operation is done at the next poll.
-        std::optional<CURLcode> ended;
+        /// Set once the request has ended, on the wire or before it could start; its operation is
+        /// done at the next poll. While it is not set, the easy handle is in the multi handle.
+        std::optional<Outcome> outcome;
 
         // The easy handle goes first because it still refers to the header list, which libcurl
         // does not copy. By now the handle must be out of the multi handle; PerformAndCollect or
@@ -182,119 +198,109 @@
         return ok ? std::string() : "the request cannot be set up";
     }
 
+    // Puts the transfer on the wire. Returns why that failed, or an empty string when it is under
+    // way. The checks run in order and stop at the first failure, so the easy handle is created only
+    // after the settings and the address have passed.
+    std::string Launch(Transfer& transfer, const HttpRequest& request) {
+        // A request's settings replace the client's as a whole. One that sets only caFile gets the
+        // default timeouts and size limit of HttpSettings, not those of the client.
+        const HttpSettings& limits = request.settings ? *request.settings : settings;
+        if (std::string invalid = ValidateHttpSettings(limits); !invalid.empty())
+            return "bad request settings: " + invalid;
+        if (!HasHttpScheme(request.url)) return "not an http:// or https:// address";
+        transfer.easy = curl_easy_init();
+        if (!transfer.easy) return "the request cannot be set up";
+        if (std::string failed = Configure(transfer, request, limits); !failed.empty()) return failed;
+        if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return "the request cannot be started";
+        return {};
+    }
+
     // Returns an operation that is not done yet, even when the request has already failed: the
-    // failure waits in failedEarly for the next Poll, so the caller sees both kinds of request end
-    // in the same way.
+    // failure waits for the next Poll at its place in the list, so the caller sees both kinds of
+    // request end in the same way and in the order they were started.
     std::shared_ptr<HttpOperation> Start(HttpRequest request, Callback callback) {
         auto transfer = std::make_unique<Transfer>();
         transfer->operation = std::make_shared<HttpOperation>(request.method, request.url, request.label);
         transfer->callback = std::move(callback);
         auto operation = transfer->operation;
-        // A request's settings replace the client's as a whole. One that sets only caFile gets the
-        // default timeouts and size limit of HttpSettings, not those of the client.
-        const HttpSettings& limits = request.settings ? *request.settings : settings;
-
-        // The branches run in order and stop at the first failure, so the easy handle is created
-        // only after the settings and the address have passed.
-        if (std::string invalid = ValidateHttpSettings(limits); !invalid.empty()) {
-            transfer->earlyError = "bad request settings: " + invalid;
-        } else if (!HasHttpScheme(request.url)) {
-            transfer->earlyError = "not an http:// or https:// address";
-        } else if (!(transfer->easy = curl_easy_init())) {
-            transfer->earlyError = "the request cannot be set up";
-        } else if (std::string failed = Configure(*transfer, request, limits); !failed.empty()) {
-            transfer->earlyError = failed;
-        } else if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-            transfer->earlyError = "the request cannot be started";
-        }
-        if (!transfer->earlyError.empty()) {
+        if (std::string reason = Launch(*transfer, request); !reason.empty()) {
             // The easy handle may still be null here, which cleanup accepts. The exchange leaves
             // null behind so that ~Transfer does not free it a second time.
             curl_easy_cleanup(std::exchange(transfer->easy, nullptr));
-            failedEarly.push_back(std::move(transfer));
-        } else {
-            transfers.push_back(std::move(transfer));
-        }
+            transfer->outcome = NoAnswer(std::move(reason));
+        }
+        transfers.push_back(std::move(transfer));
         return operation;
     }
 
-    // Translates libcurl's result and the HTTP status into the operation's final state. The body
-    // is moved out of the transfer, and a partial body of a failed transfer is dropped.
-    void Finish(Transfer& transfer, CURLcode code) {
-        auto& operation = *transfer.operation;
+    // Translates libcurl's result and the HTTP status into the state the operation will end in. The
+    // body is moved out of the transfer, and a partial body of a failed transfer is dropped.
+    static Outcome OutcomeOf(Transfer& transfer, CURLcode code) {
         if (code != CURLE_OK) {
-            std::string reason;
             // The size is tested first because stopping from Write makes libcurl report a write
             // error, whose text would hide the real reason. Otherwise the detailed text in
             // errorBuffer is preferred to the general one for the code.
             if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                reason = "the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
-            else if (transfer.errorBuffer[0] != '\0')
-                reason = transfer.errorBuffer;
-            else
-                reason = curl_easy_strerror(code);
-            operation.Finish(HttpResult::ConnectionError, 0, std::move(reason), {});
-            return;
+                return NoAnswer("the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes");
+            if (transfer.errorBuffer[0] != '\0') return NoAnswer(transfer.errorBuffer);
+            return NoAnswer(curl_easy_strerror(code));
         }
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status <= 0) {
-            operation.Finish(HttpResult::ConnectionError, 0, "no HTTP answer", {});
-        } else if (status >= 400) {
-            operation.Finish(HttpResult::ProtocolError, static_cast<int>(status), "HTTP " + std::to_string(status),
-                             std::move(transfer.responseBody));
-        } else {
-            // Redirects are not followed, so a 302 ends up here as a success with its own status
-            // and body.
-            operation.Finish(HttpResult::Success, static_cast<int>(status), {}, std::move(transfer.responseBody));
-        }
-    }
-
-    /// Moves the transfers on without waiting and marks those that ended; completes none.
+        if (status <= 0) return NoAnswer("no HTTP answer");
+        if (status >= 400)
+            return Outcome{HttpResult::ProtocolError, static_cast<int>(status), "HTTP " + std::to_string(status),
+                           std::move(transfer.responseBody)};
+        // Redirects are not followed, so a 302 ends up here as a success with its own status and
+        // body.
+        return Outcome{HttpResult::Success, static_cast<int>(status), {}, std::move(transfer.responseBody)};
+    }
+
+    /// Moves the transfers on without waiting and records how those that ended did; completes none.
     void Drive() {
-        if (transfers.empty()) return;
-        // The helper has taken the easy handle out of the multi handle by the time this runs. The
-        // transfer itself stays in the list, with its result, until Poll completes it.
-        detail::PerformAndCollect<Transfer>(multi, [&](Transfer* done, CURLcode code) {
-            for (auto& transfer : transfers) {
-                if (transfer.get() != done) continue;
-                transfer->ended = code;
-                break;
-            }
-        });
-    }
-
-    // True for an empty list. Early failures are not looked at, since they have nothing left to
-    // wait for.
+        // The list may hold only requests that have ended, and then libcurl has nothing to do.
+        if (AllEnded()) return;
+        // `done` is the pointer that Configure stored as CURLOPT_PRIVATE. The helper has taken the
+        // easy handle out of the multi handle by the time this runs. The transfer itself stays in
+        // the list, with its outcome, until Poll completes it.
+        detail::PerformAndCollect<Transfer>(
+            multi, [](Transfer* done, CURLcode code) { done->outcome = OutcomeOf(*done, code); });
+    }
+
+    // True for an empty list. An early failure counts as ended, since it has nothing left to wait
+    // for.
     bool AllEnded() const {
         for (const auto& transfer : transfers)
-            if (!transfer->ended) return false;
+            if (!transfer->outcome) return false;
         return true;
     }
 
+    // Takes the ended requests out of the list and returns them in the order they were started,
+    // whatever order they ended in and whether or not they reached the wire.
+    std::vector<std::unique_ptr<Transfer>> TakeEnded() {
+        // The partition is stable, so the requests still under way keep their starting order too.
+        const auto firstEnded = std::stable_partition(transfers.begin(), transfers.end(),
+                                                      [](const auto& transfer) { return !transfer->outcome; });
+        std::vector<std::unique_ptr<Transfer>> ended(std::make_move_iterator(firstEnded),
+                                                     std::make_move_iterator(transfers.end()));
+        transfers.erase(firstEnded, transfers.end());
+        return ended;
+    }
+
+    // Hands the recorded outcome to the operation, which is done from here on.
+    static void Complete(Transfer& transfer) {
+        Outcome& outcome = *transfer.outcome;
+        transfer.operation->Finish(outcome.result, outcome.statusCode, std::move(outcome.error),
+                                   std::move(outcome.body));
+    }
+
     void Poll() {
-        // Taking the list over means that a request failing early inside a callback lands in a
-        // fresh list and completes at the next poll. Early failures are reported ahead of the
-        // transfers that ended on the wire, even if they were started later.
-        std::vector<std::unique_ptr<Transfer>> finished = std::move(failedEarly);
-        failedEarly.clear();
-        for (auto& transfer : finished)
-            transfer->operation->Finish(HttpResult::ConnectionError, 0, transfer->earlyError, {});
-
-        // The ended transfers complete in the order they were started, whatever order the wire ended them in.
         Drive();
-        for (auto it = transfers.begin(); it != transfers.end();) {
-            if (!(*it)->ended) {
-                ++it;
-                continue;
-            }
-            Finish(**it, *(*it)->ended);
-            // Moved out before the erase, so the operation and the callback live on for the second
-            // loop, which walks only this local list. Callbacks may therefore start requests and
-            // grow `transfers`.
-            finished.push_back(std::move(*it));
-            it = transfers.erase(it);
-        }
+        // The loop that runs the callbacks walks only this local list, so callbacks may start
+        // requests and grow `transfers`. One that fails early inside a callback therefore completes
+        // at a later poll, like any other request.
+        std::vector<std::unique_ptr<Transfer>> finished = TakeEnded();
+        for (auto& transfer : finished) Complete(*transfer);
 
         // Every operation of this poll is done before the first callback runs, so a callback sees a settled state.
         for (auto& transfer : finished) {
@@ -326,23 +332,21 @@
     // and the callbacks are dropped without running.
     void CancelAll() {
         for (auto& transfer : transfers) {
-            curl_multi_remove_handle(multi, transfer->easy);
+            // One with an outcome has left the multi handle already or was never in it.
+            if (!transfer->outcome) curl_multi_remove_handle(multi, transfer->easy);
             transfer->operation->Finish(HttpResult::Cancelled, 0, "cancelled", {});
         }
-        for (auto& transfer : failedEarly)
-            transfer->operation->Finish(HttpResult::Cancelled, 0, "cancelled", {});
         transfers.clear();
-        failedEarly.clear();
     }
 
     Runtime& runtime;
     HttpSettings settings;
     CURLM* multi = nullptr;
     int hookId = 0;
-    // Kept in starting order. Held by pointer because libcurl stores the transfers' addresses,
-    // which must survive growth and erasure of the vector.
+    // Every request that is not done yet, early failures included, in starting order. Held by
+    // pointer because libcurl stores the transfers' addresses, which must survive growth and
+    // erasure of the vector.
     std::vector<std::unique_ptr<Transfer>> transfers;
-    std::vector<std::unique_ptr<Transfer>> failedEarly;
 };
 
 HttpClient::HttpClient(Runtime& runtime, HttpSettings settings) {
@@ -393,19 +397,19 @@
 }
 
 std::size_t HttpClient::PendingCount() const {
-    return impl_->transfers.size() + impl_->failedEarly.size();
+    return impl_->transfers.size();
 }
 
 void HttpClient::Poll() {
     impl_->Poll();
 }
 
-// Returns at once when an early failure or an ended transfer is waiting, since the next Poll
-// already has something to complete and sleeping would only delay it.
+// Returns at once when a request that has ended, early or on the wire, is waiting, since the next
+// Poll already has something to complete and sleeping would only delay it.
 void HttpClient::WaitForActivity(std::chrono::milliseconds timeout) {
-    if (impl_->transfers.empty() || !impl_->failedEarly.empty()) return;
+    if (impl_->transfers.empty()) return;
     for (const auto& transfer : impl_->transfers)
-        if (transfer->ended) return;
+        if (transfer->outcome) return;
     curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
 }
 
